`--render` can only save frames as PNG. Compressing every frame is wasted work when the frames go straight into an encoder or a pixel comparison, and a pattern such as `out/frame-%04d.pam` today gives PNG data under a `.pam` name. When the frame's file name ends in `.pam`, in upper or lower case, the frame should be saved as an uncompressed RGBA PAM file. It should hold the same pixels as the PNG would, with the top row first. A file that cannot be written should stop the run with an error naming it. Other file names should keep giving PNG.

`saveFrame` has one way out. It reads the frame into a bitmap, reverses the rows in memory, copies the bitmap into an image, formats the path and calls `CGImageWriteToPNGFile`. Nothing on that route looks at the extension of the path. The constructor hands the pattern to `FramePattern`, which is concerned with the frame-number field and not with the ending, so a `.pam` pattern is accepted and quietly filled with PNG data.

The need comes from what happens to rendered frames afterwards. A sequence that is encoded to video or compared byte by byte is decoded again at once, so the compression buys only disk space. I have not measured the cost, but deflating every frame is probably a noticeable share of the time at large render sizes. PAM suits this job because it is a short text header followed by raw samples. Unlike PPM it has a four-channel RGBA form, so the alpha that `glReadPixels` returns is kept.

I choose the format from the file name instead of a separate option. The pattern already reaches this class, users already expect an extension to mean something, and a new option would need changes to option parsing and to the constructor's signature. The test is made on the formatted path, not on the raw pattern, because the path is what actually gets created. The comparison ignores case, so `.PAM` does not fall back to a misnamed PNG. Any other ending, or no ending at all, still means PNG, because people may already rely on that.

The pixel order needs care. OpenGL delivers the bottom row first, while both file formats start at the top. The present loop swaps rows in place, which the PNG route needs because the image is a copy of the bitmap in file order. A raw file is written row by row anyway, so the PAM writer can start at the last row in memory and count down. That avoids the swaps and the second full-size copy made by `CGBitmapContextCreateImage`, which would be odd to keep in a route meant to be cheap.

For this the path and its folder have to be known before the flip, so I move the formatting and the `create_directories` call up, just after the pixels are read. Both formats then share them, and a `.pam` pattern gets missing folders created as a PNG pattern does. The one side effect for PNG is that the folder already exists if the image copy then fails for lack of memory. That case ends the run with an exception either way, so I accept it.

Take `out/frame-%04d.pam` at 640x480 and frame 7. The path is `out/frame-0007.pam`, and under the present lines that file starts with the PNG signature. Under the new lines it starts with `P7`, then gives `WIDTH 640`, `HEIGHT 480`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, one per line. That header takes 69 bytes and the pixels take 640 * 480 * 4 = 1228800 bytes, so the file is 1228869 bytes long. With `out/frame-%04d.png` the same frame still goes through the flip, the image and `CGImageWriteToPNGFile`.

A frame 2 pixels wide and 3 high shows the order. Memory holds rows 0, 1 and 2 from the bottom up, 8 bytes each. The PNG route swaps rows 0 and 2 and leaves row 1 alone. The PAM route writes row 2, then 1, then 0, which gives the same sequence of 24 bytes. The loop `for (size_t row = bitmap.height; row-- > 0;)` tests before it decrements, so it handles a height of 1 and never indexes with a wrapped value.

The sample values go out exactly as read. The bitmap is labelled premultiplied, but images the program draws are written to PNG as they are, so unpremultiplying only for PAM would make the two formats disagree about the same frame. The header is built with `std::to_string` and not by streaming the sizes, because a global locale with digit grouping could otherwise put separators into `WIDTH` and `HEIGHT`.

Errors follow the pattern already used for PNG: the writer returns false and fills a string, and `saveFrame` throws it as `std::runtime_error`. Failure to open the file reports the path and the system's reason from `errno`. Failure while writing shows up only once the buffer is flushed, so I close the stream explicitly and check it afterwards; a full disk would otherwise go unnoticed in the destructor. That message names the path but gives no reason, since `errno` may no longer belong to the failed write by then. A truncated file can stay behind in that case, but the exception says which one it is.

Two comments here become inaccurate and need mending: the one at the top of the file, which says that frames are written as PNG, and the one about flipping, which speaks of files in general. The class comment in the header and the comment on the `render` field of `RunOptions` also speak of PNG. They can be reworded separately, and so can any help text for `--render`, which probably says the same.

A test should render a small composition whose top and bottom differ, once to `.png` and once to `.pam`, and check that the PAM header carries the render size and that its samples equal the pixels read back from the PNG file. Opaque drawing keeps that comparison exact, because reading a PNG premultiplies its colours. It should also check that `.PAM` gives the same bytes as `.pam`, that a missing folder is created, and that a path occupied by a directory raises an error containing that path.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen OpenGL pixel buffer at the document's render size when the evaluator has
  * consumers. Each frame is then rendered into it through QCRenderer, or just evaluated when there
- * is no context. With a render pattern, each rendered frame is read back, flipped so the top row
- * comes first, and written as a PNG named by the pattern. A context that cannot be made is fatal
+ * is no context. With a render pattern, each rendered frame is read back and written, top row
+ * first, to the file named by the pattern: an uncompressed PAM when that name ends in ".pam", a
+ * PNG otherwise. A context that cannot be made is fatal
  * only with a pattern; otherwise frames still run and their drawing is lost.
  */
 #include "RenderFrames.h"
@@ -15,9 +16,50 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether a frame's file name asks for PAM: the extension ".pam", in upper or lower case. Any
+// other name means PNG.
+bool isPAMPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pam";
+}
+
+// Writes an 8-bit RGBA bitmap as a PAM file: a text header, then the pixels as they are. The
+// bitmap's rows run from the bottom up, as OpenGL reads them, and the file's from the top down,
+// so the last row is written first. False with `error` set on failure.
+bool writePAMFile(const CGContext& bitmap, const std::string& path, std::string* error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // std::to_string, unlike the stream, never groups digits by locale.
+    file << "P7\nWIDTH " + std::to_string(bitmap.width) + "\nHEIGHT " + std::to_string(bitmap.height) +
+                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (size_t row = bitmap.height; row-- > 0;)
+        file.write(reinterpret_cast<const char*>(bitmap.data + row * bitmap.bytesPerRow),
+                   static_cast<std::streamsize>(bitmap.width * 4));
+    // Closing flushes what is still buffered, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file) {
+        *error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderFrames::RenderFrames(Evaluator& evaluator, const std::string& file, const std::string& renderPattern)
     : evaluator_(evaluator), file_(file) {
@@ -91,7 +133,18 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->data);
     }
-    // OpenGL reads from the bottom row up; files start at the top.
+    const std::string path = pattern_->format(frame);
+    const auto dir = std::filesystem::path(path).parent_path();
+    // This overload of create_directories throws std::filesystem::error on failure.
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    std::string error;
+    if (isPAMPath(path)) {
+        // The writer takes the rows in reverse itself, so this needs neither the flip nor the
+        // image copy below.
+        if (!writePAMFile(*bitmap, path, &error)) throw std::runtime_error(error);
+        return;
+    }
+    // OpenGL reads from the bottom row up; the image for the PNG file starts at the top.
     const size_t rowBytes = bitmap->bytesPerRow;
     std::vector<uint8_t> row(rowBytes);
     // Swaps rows from both ends toward the middle: with height 5 the pairs are (0,4) and (1,3),
@@ -103,10 +156,5 @@
     }
     CGImageRef image = CGBitmapContextCreateImage(bitmap.get());
     if (!image) throw std::runtime_error("no memory to save frame " + std::to_string(frame));
-    const std::string path = pattern_->format(frame);
-    const auto dir = std::filesystem::path(path).parent_path();
-    // This overload of create_directories throws std::filesystem::error on failure.
-    if (!dir.empty()) std::filesystem::create_directories(dir);
-    std::string error;
     if (!CGImageWriteToPNGFile(*image, path, &error)) throw std::runtime_error(error);
 }
